The settings tests mostly look at one key or count the files moved aside, so a store that recovers "coins" but loses other values, or that keeps an empty file in place of the damaged one, still passes. Make the tests for saving, switching folders, recovering from a damaged file, and replacing the store check the complete contents in memory and on disk. The files moved aside must be shown to hold what the player had, including a folder or FIFO found in that place. A bulk replacement must be shown to happen in one write. No existing check may get weaker.

These tests exist to show that a player's values survive, but many of their checks look at a single key. In the damaged-file test, the recovered store is judged by `GetInt("coins")` and by the "coins" member of the file. If recovery brought back "coins" and lost everything else, both checks would still pass, because "coins" is the only key that test ever sets.

The files moved aside have a similar gap. `DamagedCopies` returns an `int`, so the damaged-file loop can only say that there is one more file than before. The reason to keep a damaged file is that its bytes may still be worth something to the player, and a count says nothing about bytes. Only the test for members of other types goes further, with a loop of its own that finds the copy and compares its text.

Take the first damaged text, `{"coins": 20`. Today `before` is 0, the reload makes the count 1, and the check passes whatever the kept file contains. With the new lines, the sorted contents of the kept files must equal a list with that one text, so a truncated or empty copy fails. In the second round the damaged text is the empty string, and the expected list becomes the empty string followed by `{"coins": 20`. That also shows that the earlier copy is still intact.

I therefore let `DamagedCopies` return the sorted paths and build `DamagedTexts` on top of it. I considered keeping the integer function and adding a second directory walk, but two functions searching for the same marker can drift apart. The callers that need only a number can ask for the size.

Not everything moved aside can be read as text. One test puts a directory in the place of the file and another puts a FIFO there. Slurping a directory fails in ways that depend on the library, and opening the FIFO would make the test the very reader that `FifoFeeder` watches for. Those two tests therefore use the paths and ask about the type with `is_directory` and `is_fifo`, which do not open anything.

For the directory I also put a small file inside before the reload. `MoveAside` promises to move the thing under a new name without replacing anything, so the inner file must still be there afterwards. An empty directory cannot show that, because one that is deleted and created again under the new name looks the same.

For the values, I want one statement that covers both memory and disk. `StoreIs` takes the expected JSON object as text and compares it with `Settings::Entries()` turned into an object, and with the file parsed afresh. `GetInt` and `HasKey` alone cannot reveal a key that should not be there, whereas `Entries()` returns every value. JSON text also reads well in the tests, and the members-of-other-types test already compares parsed values in this way.

`StoreIs` returns an `AssertionResult` instead of running `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message shows the expected object, the one in memory and the one on disk. Parsing in `ReadJson` does not throw. A missing or torn file becomes a discarded value, which equals no object, so it produces an ordinary failure with the file named in the message.

The replacement test has a different weakness. `ReplaceAll` is documented as writing in one go, and the test name says so too, but the checks look only at the final values. A version that cleared the store and then set each entry separately would pass. Such a version could leave half a profile on disk if the process died in between.

The `.bak` copy can tell the two apart, because a normal write keeps the previous contents there. After a single write it must hold coins 12, energy -3, gems 99 and the 2025 regDate. With separate writes in the given order, the copy would hold only hero 2, since that is what stood in the file before regDate was written. This relies on `ReplaceAll` using the same backup mode as the other setters, which is probably so, as `KeepPrevious` is the default of `AtomicFile::Write`.

The damaged-file loop can check the kept copy as well. Every round recovers from the same `.bak`, so that copy must still hold coins 10 and the regDate after each recovery. I compare parsed values here and not bytes, because formatting is not part of what the test promises. `LeaveAsIs` must stay where the test plants the damaged text, or the good copy would be replaced by coins 20 in the first round.

The folder test gains a second key that exists only in the other folder. While that folder is current, I read both files directly: the first must still hold coins 11 alone and the second must hold coins 22 and gems 5. After switching back, the complete store must be coins 11. Reading only `GetInt("coins")` would miss gems being carried along.

Two smaller cases follow from the same idea. When no good copy exists, the store must be entirely empty, and the file with `not json` must survive the save that comes next. In the log test, the message can now be checked against the full path of the file that really lies in the folder. Until now the check stops at the marker, so a wrong suffix in the message would pass unnoticed.

I keep the individual getter checks wherever they say something about the public interface, and I replace a check only where the new one includes it. The members-of-other-types test can drop its own directory loop, because comparing the list of kept texts with `edited` covers both the count of 1 and the contents. Its second reload now repeats that comparison too, so the copy must be neither duplicated nor altered.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +36,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts by the marker in the middle of the name, since what follows it differs from copy to copy.
-int DamagedCopies(const std::filesystem::path& folder) {
-    int count = 0;
+// Whatever was moved aside in the folder, in name order. Found by the marker in the middle of the
+// name, since what follows it differs from copy to copy.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++count;
-    }
-    return count;
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            copies.push_back(entry.path());
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The bytes of the copies, sorted, because their names do not tell which damage came first. Only
+// for ordinary files: a folder cannot be read this way, and opening a FIFO would wait on it.
+std::vector<std::string> DamagedTexts(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& copy : DamagedCopies(folder)) texts.push_back(Slurp(copy));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A file that is missing or torn gives a discarded value, which equals no object, so the check
+// that asked fails instead of the test being ended by an exception.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+    return nlohmann::json::parse(Slurp(path), nullptr, false);
+}
+
+// Every value Settings answers with, in the shape the file has.
+nlohmann::json InMemory() {
+    nlohmann::json values = nlohmann::json::object();
+    for (const Settings::Entry& entry : Settings::Entries()) {
+        if (entry.isText) {
+            values[entry.key] = entry.text;
+        } else {
+            values[entry.key] = entry.number;
+        }
+    }
+    return values;
 }
 
 // GoogleTest builds a new fixture for each test, so each one runs inside its own DataFolderScope.
@@ -46,6 +82,18 @@
 protected:
     test::DataFolderScope _data;
     std::filesystem::path File() const { return _data / Settings::kFileName; }
+
+    // Whether the store holds exactly the values of this JSON object, both in memory and in the
+    // file of the test's own folder: a value lost and a value too many both fail.
+    ::testing::AssertionResult StoreIs(const std::string& expected) const {
+        const nlohmann::json wanted = nlohmann::json::parse(expected);
+        const nlohmann::json memory = InMemory();
+        const nlohmann::json disk = ReadJson(File());
+        if (memory == wanted && disk == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted.dump() << "\n  in memory " << memory.dump() << "\n  in "
+               << File().string() << " " << disk.dump();
+    }
 };
 
 TEST_F(SettingsTest, ValuesPersistAcrossReloads) {
@@ -74,13 +122,15 @@
 
 TEST_F(SettingsTest, EveryChangeIsOnDiskAtOnce) {
     ASSERT_TRUE(Settings::SetInt("gems", 4));
-    // Parses the file afresh on each call, so the checks see each change without a Reload.
-    const auto onDisk = [&] { return nlohmann::json::parse(Slurp(File())); };
-    EXPECT_EQ(onDisk()["gems"], 4);
+    // StoreIs parses the file afresh on each call, so it sees each change without a Reload.
+    EXPECT_TRUE(StoreIs(R"({"gems": 4})"));
     ASSERT_TRUE(Settings::SetInt("gems", 5));
-    EXPECT_EQ(onDisk()["gems"], 5);
+    EXPECT_TRUE(StoreIs(R"({"gems": 5})"));
+    // A second key is written beside the first, and deleting one leaves the other.
+    ASSERT_TRUE(Settings::SetString("regDate", "2024-01-02"));
+    EXPECT_TRUE(StoreIs(R"({"gems": 5, "regDate": "2024-01-02"})"));
     ASSERT_TRUE(Settings::DeleteKey("gems"));
-    EXPECT_FALSE(onDisk().contains("gems"));
+    EXPECT_TRUE(StoreIs(R"({"regDate": "2024-01-02"})"));
 }
 
 TEST_F(SettingsTest, AKeyHoldsOneTypeAtATime) {
@@ -117,31 +167,46 @@
         // drop the values of the first.
         EXPECT_FALSE(Settings::HasKey("coins"));
         ASSERT_TRUE(Settings::SetInt("coins", 22));
+        ASSERT_TRUE(Settings::SetInt("gems", 5));
+        // Each folder has its own file, and the writes went to the current one alone.
+        EXPECT_EQ(ReadJson(other / Settings::kFileName),
+                  nlohmann::json::parse(R"({"coins": 22, "gems": 5})"));
+        EXPECT_EQ(ReadJson(File()), nlohmann::json::parse(R"({"coins": 11})"));
         // Set back while the other folder still exists. Reading 11 shows that the 22 was neither
         // carried over nor written here.
         DataFolder::SetOverride(_data.Path());
         EXPECT_EQ(Settings::GetInt("coins"), 11);
+        // The same goes for gems, a key that only the other folder has.
+        EXPECT_TRUE(StoreIs(R"({"coins": 11})"));
     }
 }
 
 TEST_F(SettingsTest, ADamagedFileIsMovedAsideAndTheKeptCopyUsed) {
+    // A second value of the other type, so that recovering coins alone is not enough.
+    ASSERT_TRUE(Settings::SetString("regDate", "2024-01-02"));
     ASSERT_TRUE(Settings::SetInt("coins", 10));
     ASSERT_TRUE(Settings::SetInt("coins", 20));  // the .bak now holds coins 10
     // An object cut short, an empty file, valid JSON that is not an object (an array and a
     // string), and bytes that are not valid UTF-8.
     const char* damaged[] = {"{\"coins\": 20", "", "[1, 2]", "\"text\"", "\xff\xfe garbage"};
+    const std::string recovered = R"({"coins": 10, "regDate": "2024-01-02"})";
+    std::vector<std::string> kept;
     for (const char* text : damaged) {
+        SCOPED_TRACE(std::string("the damaged text is \"") + text + '"');
         // LeaveAsIs protects the good copy. With the default, the first round would replace it
         // with the current file, coins 20, and the check for 10 would fail.
         ASSERT_TRUE(AtomicFile::Write(File(), text, AtomicFile::Backup::LeaveAsIs));
-        // The damaged copies pile up over the rounds, from 0 to 5, so each round checks for one
-        // more than before.
-        const int before = DamagedCopies(_data.Path());
+        // The damaged copies pile up over the rounds, from 0 to 5. Each keeps its bytes, so a
+        // round must find the new text and those of all the rounds before.
+        kept.push_back(text);
+        std::sort(kept.begin(), kept.end());
         Settings::Reload();
-        EXPECT_EQ(Settings::GetInt("coins"), 10) << '"' << text << '"';
-        EXPECT_EQ(DamagedCopies(_data.Path()), before + 1) << "the damaged file must be kept aside";
+        EXPECT_EQ(Settings::GetInt("coins"), 10);
+        EXPECT_EQ(DamagedTexts(_data.Path()), kept) << "the damaged file must be kept aside";
         // The recovered values are written back, so the main file is whole again.
-        EXPECT_EQ(nlohmann::json::parse(Slurp(File()))["coins"], 10);
+        EXPECT_TRUE(StoreIs(recovered));
+        // The good copy outlives its use: the next damaged file needs it again.
+        EXPECT_EQ(ReadJson(AtomicFile::BackupPath(File())), nlohmann::json::parse(recovered));
     }
 }
 
@@ -150,13 +215,18 @@
     ASSERT_TRUE(AtomicFile::Write(File(), "not json", AtomicFile::Backup::LeaveAsIs));
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("coins"));
-    EXPECT_EQ(DamagedCopies(_data.Path()), 1);
+    EXPECT_TRUE(Settings::Entries().empty());
+    const std::vector<std::string> kept{"not json"};
+    EXPECT_EQ(DamagedTexts(_data.Path()), kept);
     // The reading error stays readable until a write succeeds, which clears it below.
     EXPECT_FALSE(Settings::LastError().empty());
     ASSERT_TRUE(Settings::SetInt("coins", 3));
     EXPECT_TRUE(Settings::LastError().empty());
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("coins"), 3);
+    EXPECT_TRUE(StoreIs(R"({"coins": 3})"));
+    // Saving anew does not cost the player the file that could not be read.
+    EXPECT_EQ(DamagedTexts(_data.Path()), kept);
 }
 
 TEST_F(SettingsTest, MembersOfOtherTypesAreIgnoredNotFatal) {
@@ -173,19 +243,15 @@
     EXPECT_FALSE(Settings::HasKey("hero1"));
     EXPECT_EQ(Settings::GetString("s"), "x");
     // The file as it was is kept once, before a write can drop those members.
-    ASSERT_EQ(DamagedCopies(_data.Path()), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(_data.Path())) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
-            EXPECT_EQ(Slurp(entry.path()), edited);
-        }
-    }
+    const std::vector<std::string> kept{edited};
+    EXPECT_EQ(DamagedTexts(_data.Path()), kept);
     // Compares parsed values, so spacing and member order in the file do not matter.
-    EXPECT_EQ(nlohmann::json::parse(Slurp(File())), nlohmann::json::parse(R"({"coins": 5, "s": "x"})"));
+    EXPECT_TRUE(StoreIs(R"({"coins": 5, "s": "x"})"));
     // The first reload already wrote a file without the foreign members, so this one finds nothing
-    // to keep aside and the count stays at 1.
-    Settings::Reload();
-    EXPECT_EQ(DamagedCopies(_data.Path()), 1);
-    EXPECT_EQ(Settings::GetInt("coins"), 5);
+    // to keep aside and the one copy stays as it is.
+    Settings::Reload();
+    EXPECT_EQ(DamagedTexts(_data.Path()), kept);
+    EXPECT_TRUE(StoreIs(R"({"coins": 5, "s": "x"})"));
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndRetried) {
@@ -219,6 +285,11 @@
     EXPECT_TRUE(log.Contains("Error reading the settings: " + File().string())) << "what is wrong";
     // Ends at the marker because the rest of the name is not known beforehand.
     EXPECT_TRUE(log.Contains("The damaged settings file was kept as " + File().string() + ".damaged-"));
+    // The folder now tells the whole name, and the log must lead to that very file.
+    const auto copies = DamagedCopies(_data.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(log.Contains("The damaged settings file was kept as " + copies.front().string()));
+    EXPECT_EQ(Slurp(copies.front()), "{\"coins\": ");
 
     const auto blocker = _data / "blocker";
     std::ofstream(blocker) << "x";
@@ -237,11 +308,17 @@
     // It has to be moved away before a value can be saved, since a file cannot be renamed over a
     // directory.
     std::filesystem::create_directory(File());
+    // Something inside shows whether the folder itself was moved or only an empty one put there.
+    std::ofstream(File() / "inside") << "kept";
     Settings::Reload();
     EXPECT_TRUE(Settings::SetInt("coins", 8));
-    EXPECT_EQ(DamagedCopies(_data.Path()), 1);
+    const auto copies = DamagedCopies(_data.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(copies.front()));
+    EXPECT_EQ(Slurp(copies.front() / "inside"), "kept");
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("coins"), 8);
+    EXPECT_TRUE(StoreIs(R"({"coins": 8})"));
 }
 
 TEST_F(SettingsTest, AFifoInThePlaceOfTheFileIsMovedAsideWithoutWaitingOnIt) {
@@ -256,9 +333,13 @@
     // 8 can only come from the kept copy: 9 went with the removed file, and 500 is what reading
     // the FIFO would have given.
     EXPECT_EQ(Settings::GetInt("coins"), 8);
-    EXPECT_EQ(DamagedCopies(_data.Path()), 1);
+    const auto copies = DamagedCopies(_data.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    // Asks for the type only, since opening the FIFO would make the test its reader.
+    EXPECT_TRUE(std::filesystem::is_fifo(copies.front()));
     // The recovered value was written back, so an ordinary file stands at the path again.
     EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    EXPECT_TRUE(StoreIs(R"({"coins": 8})"));
 }
 
 // The whole store copies out and back in one write: a replay carries a profile this way.
@@ -278,6 +359,12 @@
     // list.
     Settings::SetInt("gems", 99);
     ASSERT_TRUE(Settings::ReplaceAll({{"hero", false, 2, {}}, {"regDate", true, 0, "2024-01-01 00:00:00"}}));
+    EXPECT_TRUE(StoreIs(R"({"hero": 2, "regDate": "2024-01-01 00:00:00"})"));
+    // The .bak holds what stood in the file before the last write. Had the store been emptied and
+    // filled key by key, that would be a half-filled one; after one write it is the old store.
+    const std::string previous =
+        R"({"coins": 12, "energy": -3, "gems": 99, "regDate": "2025-03-01 10:00:00"})";
+    EXPECT_EQ(ReadJson(AtomicFile::BackupPath(File())), nlohmann::json::parse(previous));
     EXPECT_FALSE(Settings::HasKey("coins"));
     EXPECT_FALSE(Settings::HasKey("gems"));
     Settings::Reload();
